With bot controls on, a bot that meets a wall backs off or slows down, but nothing turns it. Its view still follows only the player's look input, so with the controls untouched it keeps facing the same wall and walks into it again. Bots should turn away from what is close in front of them, faster the nearer it is and the higher the bot skill, so that unattended bot runs cover more of a level. A bot that is hunting players, seated, dead or barred from moving should not get this turning, and human players should notice no difference.

The wall handling in UpdateBotMovement only touches the walk and strafe axes. When the bot walks forwards and GetAimDistance gives less than 1.0, rfWalk becomes -1.0; below 3.0 it is halved. The look side has no counterpart. GetLookAxes reads the bindings and nothing else, and ConvertLookToAngles turns that reading into a pitch and a yaw change.

With nobody at the controls this makes a loop. The bot walks up to a wall, is pushed back until the distance passes 1.0, then walks forwards again on the same heading. The strafe wave moves it from side to side, so it may slip past a narrow obstacle, but against a long wall it probably stays there until one of its whims reverses the walk. The missing piece is a yaw change while something is near.

I want to add that yaw change in ConvertLookToAngles, after the input code has done its conversion. The tempting alternative is to overwrite rfTurn in GetLookAxes, the way GetMoveAxes hands its axes to the bot step. The conversion that follows takes a mouse flag, however, which is also set from IsMouseLook, so the same rfTurn value would probably mean different speeds for a mouse player and a stick player. Adding to rfDYaw in radians avoids depending on the local player's settings.

AddAngleOffsets also adds to rfDYaw, but it is about the platform the player stands on and returns early when there is none. Mixing bot steering into it would give it two unrelated jobs. ConvertLookToAngles is the step that already turns intent into angles, so the bot's intent fits there.

The turn should use the same distances as the walk. I give the 1.0 and 3.0 limits names and use them in both places, so the bot starts turning exactly where it starts slowing down, and turns at full rate where it backs away. Between them the rate rises linearly. At 3.0 and beyond the factor is zero, so the yaw change is just what the conversion produced. Unlike the walk tests, the turn does not depend on the sign of rfWalk: a bot that is backing off should keep turning, because that is when it has room to do so.

The side needs some persistence. If each call picked a side at random, the turns would largely cancel and the bot would tremble in front of the wall. Extra dice would also shift the shared random sequence that the other bot decisions draw from. I derive the side from m_fBotWanderPhase instead, which already advances with game time: each 20-second stretch of the phase has one side, and the next stretch has the other. The phase jumps from just above 240 to -240, and both limits are whole multiples of 20, so every stretch keeps its full length across the jump. The limit gets a name too, because the side choice now relies on it.

The full rate is 1.5 radians per second at skill 0, plus 0.15 for each skill step, which gives 3.0 at skill 10. At skill 0 a half turn takes about 2.1 seconds at full rate, which looks like a deliberate turn and not a snap. Skill already changes how often the whims are rolled, so letting it affect the turning as well fits how the setting is used.

Take skill 0, a wander phase of 5, a game frame time of 0.02 and look bindings that yield no yaw. With the aim distance at 0.8 and the bot walking forwards, the present code sets rfWalk to -1.0 and leaves the yaw change at 0. Afterwards rfWalk is still -1.0, while the yaw change is 1.5 times 0.02, or 0.03 radians. At a phase of 25 the same case gives -0.03. At a distance of 2.0 the walk is halved as before and the yaw change is 0.015. At 10.0 it is 0, as it is now.

Several bots must be left alone. A dead player or one who cannot act is covered by IsInputDisabled, and the situation structure already says whether movement is allowed and whether the player is seated. Someone in a vehicle or at a turret should not have his view pulled round by a wall he cannot walk away from. Since ConvertLookToAngles needs that structure for the conversion anyway, I build it once and read both flags from it.

Hunting is the less obvious exclusion. The aim line meets entities as well as the level, so a target within 3.0 looks exactly like a wall to this test. The hunting switch probably leads to other code that steers the view towards a player, and turning away from a close target would work against it. Leaving the facing of hunting bots as it is today is the safer choice.

Timing deserves a moment's thought. The conversion uses GetFrameTime, while the wander phase uses GetGameFrameTime. The turn belongs with the wander, so it uses game time, and a bot does not spin while game time stands still. Each call adds one frame's worth, just as the conversion before it works from one frame's time. If the command builder calls this less often than once a frame, the bot turns correspondingly slower; that still has to be checked with internet play, though it only affects the pace.

A test should pin the boundaries: no added yaw at a distance of 3.0, half the rate at 2.0, and the full rate at 1.0 and below. It should also check that the sign flips between phases 5 and 25, and that nothing is added with bot controls off, with hunting on, when seated, with no health or with movement barred. The player readings through GetMoveAxesAsPlayer and GetLookAxesAsPlayer do not go through ConvertLookToAngles of the controller, so what they return should not change.

@@ -5,7 +5,8 @@
  * movement and camera restrictions lifted. Platform tracking runs alongside: SetPlatformEntity
  * records a vehicle's angles and AddAngleOffsets adds its later yaw changes to the view. Several
  * bot decisions depend on call counts or per-call dice, so calling those methods more often
- * changes how bots behave.
+ * changes how bots behave. A bot's turn away from a wall is added as a yaw change once the look
+ * input is converted, so it does not depend on the player's bindings or mouse setting.
  */
 #include "Game/Independent/Player/Control/GLYNT_ControllerEntity.h"
 #include "Game/Independent/Context/GLYNT_GameContext.h"
@@ -30,6 +31,38 @@
 {
 using Tevra_Maths::AnglesOf;
 using Tevra_Maths::PI;
+
+// Metres along the aim line. Walking forwards, a bot backs away from anything nearer than the first
+// and slows down within the second; its turning rises from none at the second to full at the first.
+constexpr f32 BOT_BACK_OFF_DISTANCE = 1.0f;
+constexpr f32 BOT_SLOW_DISTANCE = 3.0f;
+
+// The wander phase counts seconds of game time from minus this limit up to it, then starts again.
+// The limit is a whole multiple of BOT_TURN_SIDE_SECONDS, so the restart cuts no stretch short.
+constexpr f32 BOT_WANDER_PHASE_LIMIT = 240.0f;
+constexpr f32 BOT_TURN_SIDE_SECONDS = 20.0f;
+
+// Radians per second at skill 0, and what each step of skill adds.
+constexpr f32 BOT_TURN_RATE = 1.5f;
+constexpr f32 BOT_TURN_RATE_PER_SKILL = 0.15f;
+
+// The side a bot turns to, 1 or -1. It is held for a whole stretch of the wander phase, because a
+// side chosen anew on each call would leave the bot trembling in front of the wall. It rolls no
+// dice, so the other bot decisions keep their random sequence.
+f32 GetBotTurnSide(f32 fWanderPhase)
+{
+    const s32 iStretch = static_cast<s32>(std::floor(fWanderPhase / BOT_TURN_SIDE_SECONDS));
+    return iStretch % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// How fast a bot turns away from what is ahead, in radians per second; 0 when the way is clear.
+f32 GetBotTurnRate(f32 fAhead, f32 fWanderPhase, s32 iSkill)
+{
+    const f32 fCloseness =
+        std::clamp((BOT_SLOW_DISTANCE - fAhead) / (BOT_SLOW_DISTANCE - BOT_BACK_OFF_DISTANCE), 0.0f, 1.0f);
+    const f32 fFullRate = BOT_TURN_RATE + BOT_TURN_RATE_PER_SKILL * static_cast<f32>(iSkill);
+    return GetBotTurnSide(fWanderPhase) * fCloseness * fFullRate;
+}
 
 // Brings an angle into -PI to PI by whole turns, leaving both ends as they are. A yaw going from
 // 3.1 to -3.1 differs by -6.2, which becomes about 0.08: the short way round instead of nearly a
@@ -121,8 +154,8 @@
     m_fBotWanderPhase += Tevra_Timers::GetGameFrameTime();
     // Keeps the phase between -240 and 240, so it stays small enough for a short frame time to
     // still register when added.
-    if (m_fBotWanderPhase > 240.0f)
-        m_fBotWanderPhase = -240.0f;
+    if (m_fBotWanderPhase > BOT_WANDER_PHASE_LIMIT)
+        m_fBotWanderPhase = -BOT_WANDER_PHASE_LIMIT;
     const f32 fU1 = GLYNT_Controller_Parts::Random01() * 2.0f - 1.0f;
     const f32 fU2 = GLYNT_Controller_Parts::Random01() * 2.0f - 1.0f;
     // The 0.5 offset biases the bot forwards: the sine's -1 to 1 becomes -0.5 to 1.5, then is
@@ -151,16 +184,17 @@
         }
     }
 
-    // Keep off walls: back away from one right ahead, slow down near one.
+    // Keep off walls: back away from one right ahead, slow down near one. ConvertLookToAngles
+    // turns the bot away from it over the same distances.
     const f32 fAhead = m_pxLOSManager->GetAimDistance();
     // Distance tests apply only when walking forwards, and come before the reversal whim, so a
     // nearby wall takes precedence over bit 4.
-    if (rfWalk > 0.0f && fAhead < 1.0f)
+    if (rfWalk > 0.0f && fAhead < BOT_BACK_OFF_DISTANCE)
     {
         rfWalk = -1.0f;
         rfStrafe = fWanderStrafe;
     }
-    else if (rfWalk > 0.0f && fAhead < 3.0f)
+    else if (rfWalk > 0.0f && fAhead < BOT_SLOW_DISTANCE)
     {
         rfWalk *= 0.5f;
         rfStrafe = (rfStrafe + fWanderStrafe) * 0.5f;
@@ -184,6 +218,8 @@
 
 void GLYNT_ControllerEntity::GetLookAxes(f32& rfTurn, f32& rfLookUp)
 {
+    // Unlike the move axes, these stay the player's own with bot controls on. A bot's turning is
+    // an angle and not an axis value, so ConvertLookToAngles adds it.
     m_xInput.GetLookAxes(rfTurn, rfLookUp, Tevra_Timers::GetFrameTime(), MakeSituation(false));
 }
 
@@ -196,9 +232,19 @@
 
 void GLYNT_ControllerEntity::ConvertLookToAngles(f32& rfDPitch, f32& rfDYaw, f32 fTurn, f32 fLookUp, bool bMouse)
 {
+    const GLYNT_ControllerInput::Situation xSituation = MakeSituation(false);
     // The command builder does not know the bindings: mouse look is the player's setting.
     m_xInput.ConvertLookToAngles(rfDPitch, rfDYaw, fLookUp, fTurn, bMouse || m_xInput.IsMouseLook(),
-                                 Tevra_Timers::GetFrameTime(), MakeSituation(false));
+                                 Tevra_Timers::GetFrameTime(), xSituation);
+    // A bot on foot turns away from what is close ahead, also while it backs off. The aim line
+    // meets players as well as walls, so a hunting bot is left facing its target.
+    if (AreBotControlsOn() && !GetBotHuntPlayers() && xSituation.bMovementAllowed && !xSituation.bSeated &&
+        !IsInputDisabled())
+    {
+        const f32 fTurnRate = GetBotTurnRate(m_pxLOSManager->GetAimDistance(), m_fBotWanderPhase, s_iBotSkill);
+        // Game time, like the wander phase.
+        rfDYaw += fTurnRate * Tevra_Timers::GetGameFrameTime();
+    }
 }
 
 void GLYNT_ControllerEntity::GetLookInput(f32& rfPitch, f32& rfYaw)
